Long picture box tooltips are hard to read on Windows. The text is always laid out on one line, however long it is, and line breaks in it do not start new lines. The tooltip also disappears after the system's usual time, even when the text takes longer to read.

Long texts should wrap to suit the screen the box is on, and line breaks should be honoured whichever common line ending the text uses. Line breaks at the end should add no empty line, and longer texts should stay up longer. Short tooltips should keep their usual look and timing.

The tooltip control has two layout modes, and the one in use depends on its maximum tip width. Until a program sends TTM_SETMAXTIPWIDTH, the control draws the whole text on one line and does not treat line breaks as breaks. The present code adds the tool and goes straight on to build the first WM_MOUSEMOVE for it, without setting a width. Every text therefore gets the single-line mode, whether it holds ten characters or four hundred.

Timing is the second half of the same problem. The control hides a tip after its autopop delay, which by default is ten times the double-click time, or 5000 ms at the usual 500 ms setting. That is enough for a few words. A wrapped paragraph would vanish before a player has finished it, so setting a width alone would give a tidy tooltip that still cannot be read to the end. I treat both as one feature.

For the width, I considered a fixed number of logical pixels multiplied by the scale. It is simple, but any fixed value is either so small that it wraps texts which look fine on one line today, or too large to mean anything on a narrow screen. Half the width of the screen's work area adapts by itself. It also leaves room for the control to shift the tip sideways when the pointer is near an edge. The monitor rectangle is already in device pixels, which is what the control expects, so no conversion through the scale is needed.

A form can be moved to another screen, and a screen's resolution can change, so a width set once at creation can go stale. I recompute it when the pointer moves over a box that already has a tooltip, and I send the message only if the value differs from the last one sent. The cost per move is two inexpensive system queries. The alternative is to react to the control's TTN_SHOW notification, but I am not certain that every version of the control measures the text after sending it. A pointer move always comes before a tip is shown, because the tip waits for the pointer to rest.

The first move needs its own order. The tooltip is created there, and the same move is then handed to it with TTM_RELAYEVENT. I set the display time and the width between adding the tool and relaying the move, so the control is fully configured before its delay starts. Later moves take the other branch in KindMessage and only refresh the width. If an earlier attempt to create the tooltip failed, tooltip is still null, and MakeTooltipOnFirstMove is called as it is today.

If GetMonitorInfoW fails, the width helper returns 0 and nothing is sent. A new tooltip then keeps the single-line layout it has now, and the next move tries again. An existing tooltip keeps the last width that worked. I see no reason to invent a fallback size for a case that should hardly ever occur.

For the display time, I count 60 ms for each UTF-16 unit, which is a little over sixteen characters a second, and I never go below the system's own delay. I read that delay from the control with TTM_GETDELAYTIME straight after adding the tool, before changing it. This way a user who has lengthened the double-click time, and with it the default delay, keeps that benefit. Going back to the default by sending -1 would be an alternative, but it relies on how each implementation reads the low word of the parameter, so I prefer to send the remembered value.

The upper limit comes from the message itself, because the time travels as a signed 16-bit number and 32767 ms is the most it can carry. I limit the unit count before multiplying, so a very long text cannot overflow the arithmetic. The most that reading alone can ask for is 546 units, or 32760 ms. A system delay above 32767 ms would be reduced to that limit, which needs a double-click time of more than three seconds.

Some values show the effect. A 40-unit text asks for 2400 ms, so with a 5000 ms system delay it still stays for 5000 ms. A 200-unit text gets 5000 ms under the present code and 12000 ms afterwards. On a screen whose work area is 1920 pixels wide, lines may reach 960 pixels before they wrap, so an ordinary short tip remains on one line. A single word wider than that limit is not split by the control and may still exceed it.

Once line breaks count, the form they take matters. The present code stores the result of Utf16 as it is. The documented multi-line form for this control separates lines with CR LF, while a program text may just as well use a lone LF or CR. I convert all three to CR LF in one pass: a CR directly followed by LF is skipped, and the LF then writes the pair. This keeps an existing CR LF from turning into two breaks.

Trailing breaks need attention because of this very feature. On a single line they make no difference to the layout, but in multi-line mode they would add an empty line at the bottom. I remove them after the conversion. For example, "Open\nDouble-click to turn\n" is stored unchanged today and becomes "Open\r\nDouble-click to turn" under the new code. A text made only of line breaks becomes empty and is treated as no tooltip, which seems right since it has nothing to say. Blank lines in the middle of a text are kept.

SetBoxTooltip has two paths. When no tooltip exists yet, it stores the text and returns, and creation later picks up both the text and its display time. When one exists, the display time has to follow the new text, or a short hint replaced by a paragraph would keep the short delay. I send the time before TTM_UPDATETIPTEXTW, so the new text never appears with the old setting. The width does not depend on the text and needs nothing here.

PictureBox::SetToolTipText and ToolTipText keep their signatures, and the conversion applies only to the copy held for the tooltip window. The getter probably answers from the PictureBox object's own string, so callers should read back exactly what they set, but that is worth confirming.

A Windows test can drive this by sending WM_MOUSEMOVE to a box and querying its tooltip. TTM_GETMAXTIPWIDTH should give half the work area's width, and TTM_GETDELAYTIME should give the system value for a short text and 12000 for 200 units when the system value is lower. Replacing a long text with a short one should bring the system value back. The stored text should also be checked for CR, LF and CR LF input, with and without a trailing break.

@@ -17,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// How long a tooltip stays for each UTF-16 unit of its text, in milliseconds: a little over
+// sixteen characters a second.
+constexpr int kStayPerUnit = 60;
+// The longest stay the control can be told: the message carries a signed 16-bit number.
+constexpr int kLongestStay = 32767;
 
 // A tool described up to its lParam member. The header's whole structure ends in lpReserved,
 // which only Common Controls 6 knows; the system folder's comctl32, taken whenever no manifest
@@ -33,12 +39,55 @@
     return tool;
 }
 
+// The text as the tooltip breaks it into lines: CR LF between them, whichever of CR, LF or
+// CR LF the text uses, and none after the last, which would show as an empty line.
+std::wstring TipText(const std::string& text) {
+    const std::wstring wide = win32::Utf16(text);
+    std::wstring lines;
+    lines.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        if (unit == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') {
+            continue;  // the LF after it writes the pair
+        }
+        if (unit == L'\r' || unit == L'\n') {
+            lines += L"\r\n";
+        } else {
+            lines += unit;
+        }
+    }
+    lines.erase(lines.find_last_not_of(L"\r\n") + 1);
+    return lines;
+}
+
+// The width a tooltip's lines break at, in device pixels: half the work area of the screen the
+// box is on; 0 when the system does not tell it.
+int TipLineWidth(HWND box) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return 0;
+    }
+    return static_cast<int>(screen.rcWork.right - screen.rcWork.left) / 2;
+}
+
+// How long the text stays, in milliseconds: the time it takes to read, but no less than the
+// system's own stay.
+int TipStay(const std::wstring& tip, int systemStay) {
+    const int units = static_cast<int>(
+        std::clamp<std::size_t>(tip.size(), 0, kLongestStay / kStayPerUnit));
+    const int least = std::clamp(systemStay, 0, kLongestStay);
+    return std::clamp(units * kStayPerUnit, least, kLongestStay);
+}
+
 }  // namespace
 
 // The child window's state (see win32::SurfaceWindow); the PictureBox may outlive it.
 struct BoxWindow final : win32::SurfaceWindow {
     HWND tooltip = nullptr;  // made when the pointer first moves over the box with a text
     bool tooltipTried = false;
+    int tooltipLine = 0;  // the width its lines break at, as last set; 0: one line only
+    int tooltipStay = 0;  // the system's own stay, in milliseconds, read when it was made
     std::wstring tip;
 
     DWORD Style() const override { return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS; }
@@ -49,6 +98,21 @@
     }
 
     void BackColorChanged() override { ::InvalidateRect(native, nullptr, FALSE); }
+
+    // Both only once the tooltip is made. With a width set, the control wraps a long text and
+    // starts a new line at each line break; without one it draws everything on one line.
+    void FitTooltipToScreen() {
+        const int width = TipLineWidth(native);
+        if (width <= 0 || width == tooltipLine) {
+            return;
+        }
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
+        tooltipLine = width;
+    }
+    void FitTooltipToText() {
+        ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                       MAKELPARAM(TipStay(tip, tooltipStay), 0));
+    }
 
     // A player sees a tooltip only after resting the pointer on the box, so neither comctl32
     // nor a tooltip window is needed before the pointer first comes: most boxes never get one.
@@ -77,6 +141,10 @@
             tooltip = nullptr;
             return;
         }
+        tooltipStay =
+            static_cast<int>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+        FitTooltipToText();
+        FitTooltipToScreen();
         const DWORD where = ::GetMessagePos();
         MSG move{native,
                  WM_MOUSEMOVE,
@@ -90,7 +158,11 @@
     // A box's own messages (see SurfaceWindow::KindMessage): a move is the pointer's too.
     std::optional<LRESULT> KindMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEMOVE) {
-            MakeTooltipOnFirstMove(wParam, lParam);
+            if (tooltip) {
+                FitTooltipToScreen();  // the box may have come to another screen
+            } else {
+                MakeTooltipOnFirstMove(wParam, lParam);
+            }
         }
         return std::nullopt;
     }
@@ -116,10 +188,12 @@
     if (!box) {
         return;
     }
-    box->tip = win32::Utf16(text);
+    box->tip = TipText(text);
     if (!box->tooltip) {
         return;  // the tooltip, made later, takes the text then
     }
+    // Before the text, so that it never shows with the stay of the one before.
+    box->FitTooltipToText();
     // The message has no result to look at: the tool it names was added successfully.
     const TTTOOLINFOW tool = ToolOf(box->native, box->tip.data());
     ::SendMessageW(box->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
